ComputeMainLayout gives the map picture, the almanac panel, the sundial and the status labels their sizes first and fills in their positions many lines later. In between, those rectangles hold zeros that look like real coordinates, so reordering the code can silently move a control. StripHeightOfClass also builds a complete layout for a screen 0 pixels wide just to read the panel's lower edge. Each of these rectangles should be complete where it is first assigned, and the strip height should come from the panel's geometry alone. Every computed position, size and font must stay as it is.

ComputeMainLayout is a thin wrapper that passes four fields of SharedState to LayoutOf, which does the work. LayoutOf runs in two passes. It first writes sizes, mostly with 0 for left and top, and later returns to the same rectangles to overwrite single members. The results are right, but no single place in the function says where the map picture or a status label ends up.

PictureLM shows this best. Its width and height are set at the start, its top is set after the labels have their sizes, and its left is set after the sundial's contents. PictureLMData is similar: its left, width and height are written together with a top of 0, and the real top comes only after the caption beside the map has been adjusted. A reader has to collect the pieces to know either rectangle.

The cost is a hidden dependence on statement order. The LabelZonehour adjustment reads PictureLM.left, which is 0 until the line just above that block's comment. If someone moved the block up to the other left-strip captions, where it belongs by subject, strip would be 0 and the caption would get a width of 0. Nothing would fail to compile, and the label would simply disappear.

The status labels have the same weakness. LabelAnimSteps.top is derived from LabelAnimInfo.top, and LabelCity.top from LabelMouseLat.top, while all of these tops start out as 0. Reading one of them too early yields a plausible number rather than an error. If each rectangle is written whole, a neighbour can only be read after it has its final values, provided the statements follow the direction of the dependence.

StripHeightOfClass is the second awkward spot. It asks for a full MainLayout with a screen width of 0, although it needs only the top and height of PictureLMData. The width does not influence those two numbers, so the answer is correct, but the reader has to check that for themselves. The call also puts the map picture at a negative left and squeezes the LabelZonehour box to nothing, both of which are then thrown away.

The panel's rectangle depends on the class geometry and the map height only, so I give it a small function of its own, PanelRect. Both StripHeightOfClass and ComputeMainLayout use it, so the height that decides whether a class fits and the place where the panel is drawn still come from one formula. Writing the sum out again inside StripHeightOfClass would be shorter, but the two copies could drift apart.

The panel's top is measured from the map picture's height, which is the map plus 4 pixels for its border. That addition is needed in PanelRect and again for the picture's width and height, so a second helper, WithBorder, holds it. It returns a float, as the present casts do. The multiplication by 1.01 therefore still takes place in double precision and is rounded once by F.

Once StripHeightOfClass no longer calls LayoutOf, ComputeMainLayout is the only caller left that I know of, since LayoutOf has internal linkage. I therefore fold the body into ComputeMainLayout, and the forward declaration and the second unnamed namespace go away. I considered splitting the function into one helper per region of the window, but those helpers would all need the finished map picture first, which brings back an ordering rule between calls. One function that reads from top to bottom is simpler.

The new order follows the dependences. The container comes first, then PictureLM with all four members, then the panel. The left-strip captions follow, and the wrap adjustment for LabelZonehour sits directly after them, because PictureLM.left is already final there. That block has to stay behind the leftStripHeight override: it doubles the caption's height, and the override would otherwise replace the doubled value with a single line.

An example with a 580 by 284 map on a 640-pixel screen shows that the numbers hold. Today w is 584, h is 288, and PictureLM.left becomes 640 minus 584, which is 56. The designed LabelZonehour is 102 wide, so it is cut to 56 and its height is doubled. In the new function the same subtraction runs near the top, strip is again 56, and the caption gets the same box. For a screen narrower than the picture, std::max still clamps strip to 0.

For the status labels, take the same map and suppose that g.statusHeight is 10. At present LabelMouseLong.top is first 0 and later 288 minus 27, so 261; LabelMouseLat.top then becomes 251 and LabelCity.top 239. With CmdAnimStop designed 24 high, its top is 180, which puts LabelAnimInfo.top at 167 and LabelAnimSteps.top at 157. The new statements produce the same five label tops, but each label receives its top together with its left, width and height.

I keep every factor and every F conversion where it is, because LayoutRect stores 32-bit floats and a different rounding point could shift a last digit. For instance, LabelMouseLat.top remains a float subtraction from the already rounded LabelMouseLong.top, and LabelCity.left is still computed from 1.1 times the designed width. The sundial's top keeps its subtraction of g.sundialHeight and 2 from the picture height. I avoid simplifying any of these expressions algebraically.

Callers should notice nothing. ComputeMainLayout, StripHeightOfClass and their signatures stay, the check that returns 0 for a class outside kMapSizes stays, and the geometry is still looked up through GeometryOf. FormLMMain takes its layout from ComputeMainLayout, and ChooseSizeClass compares StripHeightOfClass with the available height, so both rely on exactly these values. No header needs to change, because the two helpers are internal.

The existing layout and size-class tests exercise both public functions, and they should pass without changes. If I were to add a check, it would be that StripHeightOfClass equals PictureLMData.top plus PictureLMData.height from ComputeMainLayout for each class, at more than one screen width. That would pin down the one relation the rewrite leans on, namely that the strip's height does not depend on the width. A second useful check is a screen narrower than the map picture, where LabelZonehour must get a width of 0 and not a negative one.

@@ -96,8 +96,15 @@
 // kept in.
 constexpr float F(double v) { return static_cast<float>(v); }
 
-// The layout of a size class on a screen of the given width.
-MainLayout LayoutOf(int sizeClass, int screenWidthPixels, int mapWidth, int mapHeight);
+// A side of the map picture: the map's with the 2-pixel border at both ends.
+constexpr float WithBorder(int mapPixels) { return static_cast<float>(mapPixels + 4); }
+
+// The almanac panel in PictureLMContainer, under a map of the given height.
+// It does not depend on the screen's width.
+LayoutRect PanelRect(const ClassGeometry& g, int mapHeight) {
+    return {g.panelLeft, F(WithBorder(mapHeight) * 1.01 + g.mapTop),
+            static_cast<float>(g.panel.width), static_cast<float>(g.panel.height)};
+}
 
 }  // namespace
 
@@ -118,9 +125,8 @@
 
 float StripHeightOfClass(int sizeClass) {
     if (sizeClass < 0 || sizeClass >= static_cast<int>(std::size(kMapSizes))) return 0;
-    const MapSize map = kMapSizes[sizeClass];
-    const MainLayout L = LayoutOf(sizeClass, 0, map.width, map.height);
-    return L.PictureLMData.top + L.PictureLMData.height;
+    const LayoutRect panel = PanelRect(GeometryOf(sizeClass), kMapSizes[sizeClass].height);
+    return panel.top + panel.height;
 }
 
 void ApplySizeClassConstants(SharedState& s) {
@@ -133,21 +139,17 @@
 PanelSize PanelSizeOfClass(int sizeClass) { return GeometryOf(sizeClass).panel; }
 
 MainLayout ComputeMainLayout(const SharedState& s) {
-    return LayoutOf(s.SizeClass, s.ScreenWidthPixels, s.MapWidth, s.MapHeight);
-}
-
-namespace {
-
-MainLayout LayoutOf(int sizeClass, int screenWidthPixels, int mapWidth, int mapHeight) {
-    const ClassGeometry& g = GeometryOf(sizeClass);
+    const ClassGeometry& g = GeometryOf(s.SizeClass);
     MainLayout L;
 
-    // Before the pictures are scaled: map picture with its 2-pixel border,
-    // the strip as wide as the screen and tall enough for map and panel.
-    L.PictureLM.width = static_cast<float>(mapWidth + 4);
-    L.PictureLM.height = static_cast<float>(mapHeight + 4);
-    L.PictureLMContainer = {0, 0, static_cast<float>(screenWidthPixels),
-                            F(1.4 * g.panel.height + mapHeight)};
+    // The strip, as wide as the screen and tall enough for map and panel; in
+    // it the map picture against the right edge and the panel under it.
+    const float w = WithBorder(s.MapWidth);
+    const float h = WithBorder(s.MapHeight);
+    L.PictureLMContainer = {0, 0, static_cast<float>(s.ScreenWidthPixels),
+                            F(1.4 * g.panel.height + s.MapHeight)};
+    L.PictureLM = {L.PictureLMContainer.width - w, g.mapTop, w, h};
+    L.PictureLMData = PanelRect(g, s.MapHeight);
 
     // Left strip beside the map.
     const DesignedSizes& D = kDesigned;
@@ -159,38 +161,6 @@
         L.LabelWestOfIDLDate.height = g.leftStripHeight;
         L.LabelZonehour.height = g.leftStripHeight;
     }
-    // One narrow face for all eight labels, as legible as the smallest
-    // designed size allows.
-    L.statusFont = g.statusFont;
-    L.statusFont.width = FaceWidth::Narrow;
-
-    const float w = L.PictureLM.width;
-    const float h = L.PictureLM.height;
-
-    // The status labels take the class height, and the widths their type
-    // needs.
-    L.LabelMouseLat = {0, 0, g.readoutWidth, g.statusHeight};
-    L.LabelMouseLong = {0, 0, g.readoutWidth, g.statusHeight};
-    L.LabelAnimInfo = {0, 0, g.animationWidth, g.statusHeight};
-    L.LabelAnimSteps = {0, 0, g.animationWidth, g.statusHeight};
-    L.LabelCity = {0, 0, D.LabelCity.width, g.statusHeight};
-
-    L.LabelWorking = {F((w - D.LabelWorking.width) / 2), F(h / 2.0), D.LabelWorking.width,
-                      D.LabelWorking.height};
-
-    L.PictureLM.top = g.mapTop;
-    L.PictureLMData = {g.panelLeft, 0, static_cast<float>(g.panel.width),
-                       static_cast<float>(g.panel.height)};
-
-    L.PictureSundial = {0, 0, g.sundialWidth, g.sundialHeight};
-    L.LabelTwilightNight = {g.twilightLeft, g.twilightTop, D.LabelTwilightNight.width,
-                            D.LabelTwilightNight.height};
-    L.LabelSundialMotto = {g.mottoLeft, g.mottoTop, g.mottoWidth, D.LabelSundialMottoHeight};
-    L.mottoFont = {"MS Serif", g.mottoPoints, true, true};
-    L.CommandSDOptions = {0, g.optionsTop, D.CommandSDOptions.width, D.CommandSDOptions.height};
-
-    L.PictureSundial.top = F(h - g.sundialHeight - 2);
-    L.PictureLM.left = L.PictureLMContainer.width - w;
     // The caption's box ends where the map begins, so that none of it lies
     // under the map; where that cuts its designed width it takes a second
     // line, onto which "Standard Hour" wraps when the strip beside the map
@@ -200,24 +170,38 @@
         L.LabelZonehour.width = strip;
         L.LabelZonehour.height *= 2;
     }
-    L.PictureLMData.top = F(h * 1.01 + L.PictureLM.top);
-
+    // One narrow face for all eight labels, as legible as the smallest
+    // designed size allows.
+    L.statusFont = g.statusFont;
+    L.statusFont.width = FaceWidth::Narrow;
+
+    L.LabelWorking = {F((w - D.LabelWorking.width) / 2), F(h / 2.0), D.LabelWorking.width,
+                      D.LabelWorking.height};
+
+    // The sundial in the map's lower left corner; its contents in twips.
+    L.PictureSundial = {0, F(h - g.sundialHeight - 2), g.sundialWidth, g.sundialHeight};
+    L.LabelTwilightNight = {g.twilightLeft, g.twilightTop, D.LabelTwilightNight.width,
+                            D.LabelTwilightNight.height};
+    L.LabelSundialMotto = {g.mottoLeft, g.mottoTop, g.mottoWidth, D.LabelSundialMottoHeight};
+    L.mottoFont = {"MS Serif", g.mottoPoints, true, true};
+    L.CommandSDOptions = {0, g.optionsTop, D.CommandSDOptions.width, D.CommandSDOptions.height};
+
+    // The status labels take the class height, and the widths their type
+    // needs. Each is placed from the control below it: the stop button with
+    // the animation's two labels above it, then the read-outs and the city.
+    const float line = g.statusHeight;
     L.CmdAnimStop = {F(w - 2.0 * D.CmdAnimStop.width), F(h - 4.5 * D.CmdAnimStop.height),
                      D.CmdAnimStop.width, D.CmdAnimStop.height};
-    L.LabelAnimInfo.top = F(L.CmdAnimStop.top - 1.3 * L.LabelAnimInfo.height);
-    L.LabelAnimSteps.top = L.LabelAnimInfo.top - L.LabelAnimSteps.height;
-    L.LabelAnimInfo.left = w - L.LabelAnimInfo.width;
-    L.LabelAnimSteps.left = L.LabelAnimInfo.left;
-
-    L.LabelMouseLong.left = w - L.LabelMouseLong.width;
-    L.LabelMouseLat.left = w - L.LabelMouseLat.width;
-    L.LabelCity.left = F(w - 1.1 * L.LabelCity.width);
-    L.LabelMouseLong.top = F(h - 2.7 * L.LabelMouseLong.height);
-    L.LabelMouseLat.top = L.LabelMouseLong.top - L.LabelMouseLat.height;
-    L.LabelCity.top = F(L.LabelMouseLat.top - 1.2 * L.LabelCity.height);
+    const float animationLeft = w - g.animationWidth;
+    L.LabelAnimInfo = {animationLeft, F(L.CmdAnimStop.top - 1.3 * line), g.animationWidth, line};
+    L.LabelAnimSteps = {animationLeft, L.LabelAnimInfo.top - line, g.animationWidth, line};
+
+    const float readoutLeft = w - g.readoutWidth;
+    L.LabelMouseLong = {readoutLeft, F(h - 2.7 * line), g.readoutWidth, line};
+    L.LabelMouseLat = {readoutLeft, L.LabelMouseLong.top - line, g.readoutWidth, line};
+    L.LabelCity = {F(w - 1.1 * D.LabelCity.width), F(L.LabelMouseLat.top - 1.2 * line),
+                   D.LabelCity.width, line};
     return L;
 }
 
-}  // namespace
-
 }  // namespace lumora
